The functions that raise an error with a formatted message fetch and format that message before anyone checks whether the error will be recorded. When an earlier error is pending, or no request is current, the text is thrown away after a message file read and a possible character set conversion, both serialised by mutexes. A refused raise should build no text. What gets recorded must stay as it is: the first error stands, an interrupt is always taken, and the unconditional setters still replace. Those acceptance rules should also be stated in one place, because today each function spells out its own.

The cost comes from the order of work in the formatted functions. err_raise_fmt, err_raise_with_message and req_set_error_msg each declare a buffer of MSG_TEXT_SIZE bytes, call format_message, and only then hand the text to err_raise1, err_raise2 or req_set_error_str. The question whether the entry may be recorded is answered at the very end, in raise_on_current or in the null check of req_set_error_str. err_raise_permission does the same with msg_format, and err_raise_syntax with snprintf.

The wasted work is more than a string copy. The catalog's contract says that fetches of one message file are serialised by the file's mutex and conversions by the catalog's mutex. A request that already failed can go on meeting errors while its callers return, since the err_raise family returns normally. Each of those later raises can then take locks that other requests need, only to produce a text that is discarded.

The second problem is that the acceptance rules are scattered. raise_on_current holds the first-error rule with its exception for ERR_INTERRUPTED. err_raise_if_clear has its own stricter test against ERR_SUCCESS. req_set_error_str, req_set_status and req_set_error_str2 each repeat the null check on current_state and the effective_entry call. An early check needs the same answers, so adding it directly would create further copies of these conditions.

I therefore want the rule to be a value that a function passes, with one place that interprets it. Three rules cover what exists: the first error stands, the entry is taken only over ERR_SUCCESS, and the entry replaces whatever is there. A helper, raise_target, takes the entry and the rule and answers the state to record in, or null when the entry is refused or no request is current. A second helper, record_on_current, calls raise_target and then req_set_error with the effective entry.

The tempting shortcut is to begin each formatted function with a test of err_may_raise. That would be wrong for interrupts, because err_may_raise only answers whether no error is pending, and it is not told which entry is coming. With a pending error, err_raise_fmt(ERR_INTERRUPTED, ...) would return early, although an interrupt must overwrite. The early question has to include the entry, and raise_target takes it as an argument for that reason.

The other shortcut is to ask once and then write straight into the state that was returned. I do not want that either. Formatting may convert characters, and it is conceivable that a converter raises an error of its own on the current request; whether any does still has to be checked. Today such an error would be seen by raise_on_current, because that test runs after formatting. To keep this, record_message asks raise_target first, formats, and then records through record_on_current, which asks again. The second question is only a few comparisons.

Take a request with row 659 pending and a call err_raise_fmt(ERR_RUNTIME, id, ...). Under the present lines format_message runs, the catalog fills the buffer, err_raise1 is called, and raise_on_current returns because req_error_pending is true. Row 659 stays and the text is lost. Under the new lines raise_target returns null for RAISE_FIRST_STANDS, record_message returns before the buffer is filled, and row 659 stays just the same.

Now take the same pending row 659 and an entry of ERR_INTERRUPTED, which is row 535. At present the pending test is skipped and the interrupt is recorded with the formatted text as its one parameter. With the new lines entry_is_taken answers true for that entry before it looks at the pending error, so the message is formatted and recorded as before. effective_entry is still applied at the moment of recording, so the cancel-reason rule that turns row 535 into row 99 is unaffected.

The parameter lists need some care. err_raise_with_message passes name to err_raise2 today, and req_set_error probably stores a null name as an empty text, as it would any null parameter. In record_message I use a null name to mean that there is no name parameter at all, so err_raise_with_message must turn a null name into "" itself. The message then remains parameter 1 and does not slide into position 0. err_raise keeps its own distinction: a null param gives a count of 0, while err_raise1 with null still passes a count of 1.

req_set_error_str has one more step than the others, because specific_record must be written after req_set_error has reset it to 0. If record_on_current returns the state it wrote to, the function can set the field on that pointer and do nothing when the pointer is null. req_set_status keeps its branch for ERR_SUCCESS and calls err_clear there, which copes with a missing request; its other branch records under RAISE_REPLACE.

err_raise_permission becomes a call of err_raise_fmt with ERR_PERMISSION and the text, a null text still being replaced by "". It currently calls msg_format with a 256-byte buffer, and format_message calls msg_vformat with the same size. The catalog's header describes the two under a single contract, so the result should be the same. This lets the function gain the early check without a third copy of the formatting code.

err_raise_syntax does not touch the catalog, but it builds its text before knowing whether it is wanted, so it follows the same order. It asks raise_target for ERR_SYNTAX first and then formats as it does now. A text of "select" still gives the parameter "select ", and a null text still gives " ". A long statement text is no longer scanned when the error would be refused.

The only difference a caller can notice is that the message files are not read and the variable arguments are not looked at when an entry is refused. Signatures, recorded rows, parameter order and the 256-byte cut all remain. A caller such as call_annotation.cpp, which raises SEM_ERR_FLAGGER with the text of the call, still evaluates its own arguments before the call, so any work done there is not saved.

A test can install a catalog whose message file is a small UTResFile subclass that counts get_text calls. With an error pending, err_raise_fmt, err_raise_with_message and err_raise_permission should leave the count and the recorded error untouched, and so should all of these and req_set_error_msg with no current request. With the same pending error, an ERR_INTERRUPTED raise and req_set_error_msg should both fetch and replace. I would also pin err_raise_with_message with a null name giving an empty parameter 0, and err_raise_if_clear refusing to replace a warning such as row 739.

@@ -1,5 +1,7 @@
 // The error state rules: first error stands, interrupt always taken, nothing
-// raised without a current request, clearing sets the success row.
+// raised without a current request, clearing sets the success row. A message
+// text is built only when these rules let its entry in, so a refused raise
+// never reads the message files.
 #include "engine/request/request_error.h"
 
 #include <stdarg.h>
@@ -30,13 +32,45 @@
     return entry;
 }
 
-void raise_on_current(int entry, const char *const *params, int count) {
+// How a new entry meets the one the current request already records. Each function that raises on
+// the current request names its rule; entry_is_taken is the one place that interprets it.
+enum a_raise_rule {
+    // Only a real error blocks a later one: a warning or no-data entry is still replaced. An
+    // interrupt overwrites even a pending error.
+    RAISE_FIRST_STANDS,
+    // Stricter: a warning already set also blocks the new entry, and an interrupt gets no
+    // exception.
+    RAISE_IF_CLEAR,
+    // Whatever is recorded gives way, a pending error included.
+    RAISE_REPLACE,
+};
+
+bool entry_is_taken(const a_request_error_state *s, int entry, a_raise_rule rule) {
+    switch (rule) {
+        case RAISE_FIRST_STANDS:
+            return entry == ERR_INTERRUPTED || !req_error_pending(s);
+        case RAISE_IF_CLEAR:
+            return s->entry == uint32_t(ERR_SUCCESS);
+        case RAISE_REPLACE:
+            return true;
+    }
+    return false;
+}
+
+// The state the entry is to be recorded in, or null when the rule refuses it or no request is
+// current. It changes nothing, so a caller with a costly text to build asks here first.
+a_request_error_state *raise_target(int entry, a_raise_rule rule) {
     a_request_error_state *s = current_state();
-    if (s == nullptr) return;
-    // Only a real error blocks a later one: a warning or no-data entry is still replaced. An
-    // interrupt skips this test and overwrites even a pending error.
-    if (entry != ERR_INTERRUPTED && req_error_pending(s)) return;
-    req_set_error(s, effective_entry(s, uint32_t(entry)), params, count);
+    if (s == nullptr || !entry_is_taken(s, entry, rule)) return nullptr;
+    return s;
+}
+
+// Records the entry if the rule takes it. Answers the state written to, or null when nothing was
+// recorded.
+a_request_error_state *record_on_current(int entry, a_raise_rule rule, const char *const *params, int count) {
+    a_request_error_state *s = raise_target(entry, rule);
+    if (s != nullptr) req_set_error(s, effective_entry(s, uint32_t(entry)), params, count);
+    return s;
 }
 
 }  // namespace
@@ -99,46 +133,39 @@
 // A null param stores no parameter at all, whereas err_raise1 with null stores one empty
 // parameter.
 void err_raise(int entry, const char *param) {
-    if (param == nullptr)
-        raise_on_current(entry, nullptr, 0);
-    else
-        raise_on_current(entry, &param, 1);
-}
-
-void err_raise1(int entry, const char *text) { raise_on_current(entry, &text, 1); }
+    record_on_current(entry, RAISE_FIRST_STANDS, &param, param != nullptr ? 1 : 0);
+}
+
+void err_raise1(int entry, const char *text) { record_on_current(entry, RAISE_FIRST_STANDS, &text, 1); }
 
 void err_raise2(int entry, const char *t1, const char *t2) {
     const char *p[] = {t1, t2};
-    raise_on_current(entry, p, 2);
+    record_on_current(entry, RAISE_FIRST_STANDS, p, 2);
 }
 
 void err_raise3(int entry, const char *t1, const char *t2, const char *t3) {
     const char *p[] = {t1, t2, t3};
-    raise_on_current(entry, p, 3);
+    record_on_current(entry, RAISE_FIRST_STANDS, p, 3);
 }
 
 void err_raise4(int entry, const char *t1, const char *t2, const char *t3, const char *t4) {
     const char *p[] = {t1, t2, t3, t4};
-    raise_on_current(entry, p, 4);
+    record_on_current(entry, RAISE_FIRST_STANDS, p, 4);
 }
 
 void req_set_error_str(int entry, const char *text, const void *specific) {
-    a_request_error_state *s = current_state();
-    if (s == nullptr) return;
-    req_set_error(s, effective_entry(s, uint32_t(entry)), &text, text != nullptr ? 1 : 0);
-    // Must follow req_set_error, which resets specific_record to 0.
-    s->specific_record = uint32_t(reinterpret_cast<uintptr_t>(specific));
+    a_request_error_state *s = record_on_current(entry, RAISE_REPLACE, &text, text != nullptr ? 1 : 0);
+    // Must follow the recording, which resets specific_record to 0.
+    if (s != nullptr) s->specific_record = uint32_t(reinterpret_cast<uintptr_t>(specific));
 }
 
 // Overrides a pending error, unlike the err_raise family; ERR_SUCCESS clears the state but keeps
 // the cancel reason.
 void req_set_status(int entry) {
-    a_request_error_state *s = current_state();
-    if (s == nullptr) return;
     if (entry == ERR_SUCCESS)
-        req_clear_error(s);
+        err_clear();
     else
-        req_set_error(s, effective_entry(s, uint32_t(entry)), nullptr, 0);
+        record_on_current(entry, RAISE_REPLACE, nullptr, 0);
 }
 
 void err_clear() {
@@ -157,11 +184,7 @@
 }
 
 void err_raise_if_clear(int entry) {
-    a_request_error_state *s = current_state();
-    // Stricter than err_raise: a warning already set also blocks the new entry, and an interrupt
-    // gets no exception.
-    if (s != nullptr && s->entry == uint32_t(ERR_SUCCESS))
-        req_set_error(s, effective_entry(s, uint32_t(entry)), nullptr, 0);
+    record_on_current(entry, RAISE_IF_CLEAR, nullptr, 0);
 }
 
 // With no current request the area is left untouched, so the caller must not rely on it being
@@ -235,67 +258,70 @@
 
 namespace {
 
-// The server catalog's message (empty when it has none), cut to 256 bytes.
-void format_message(char *out, uint32_t message_id, va_list args) {
-    // Emptied first so that callers get a valid empty text when there is no catalog. The buffer
-    // must hold MSG_TEXT_SIZE bytes.
-    out[0] = '\0';
-    if (msg_catalog *c = msg_server_catalog()) msg_vformat(c, message_id, out, MSG_TEXT_SIZE, args);
+// Records the entry with the server catalog's message (empty when it has none), cut to 256 bytes.
+// A non-null name goes before the message as parameter 0; with a null name the message is the only
+// parameter. The catalog is not touched, and args is not read, when the rule refuses the entry.
+void record_message(int entry, a_raise_rule rule, const char *name, uint32_t message_id, va_list args) {
+    if (raise_target(entry, rule) == nullptr) return;
+
+    char text[MSG_TEXT_SIZE];
+    // Emptied first so that the parameter is a valid empty text when there is no catalog.
+    text[0] = '\0';
+    if (msg_catalog *c = msg_server_catalog()) msg_vformat(c, message_id, text, sizeof text, args);
+
+    const char *params[2];
+    int count = 0;
+    if (name != nullptr) params[count++] = name;
+    params[count++] = text;
+    // This applies the rule a second time: an error recorded while the message was fetched or
+    // converted came first, and under RAISE_FIRST_STANDS it must stand. The text may live on this
+    // stack frame because req_set_error copies it into the request's state.
+    record_on_current(entry, rule, params, count);
 }
 
 }  // namespace
 
 void err_raise_fmt(int entry, uint32_t message_id, ...) {
-    char text[MSG_TEXT_SIZE];
     va_list args;
     va_start(args, message_id);
-    format_message(text, message_id, args);
+    record_message(entry, RAISE_FIRST_STANDS, nullptr, message_id, args);
     va_end(args);
-    // The text may live on this stack frame because req_set_error copies it into the request's
-    // state.
-    err_raise1(entry, text);
 }
 
 void err_raise_with_message(int entry, const char *name, uint32_t message_id, ...) {
-    char text[MSG_TEXT_SIZE];
     va_list args;
     va_start(args, message_id);
-    format_message(text, message_id, args);
+    // A null name still takes up parameter 0, as an empty text, so that the formatted message is
+    // always parameter 1.
+    record_message(entry, RAISE_FIRST_STANDS, name != nullptr ? name : "", message_id, args);
     va_end(args);
-    // The name becomes parameter 0 and the formatted message parameter 1.
-    err_raise2(entry, name, text);
 }
 
 void err_raise_permission(uint32_t message_id, const char *text) {
-    char out[MSG_TEXT_SIZE];
-    out[0] = '\0';
-    if (msg_catalog *c = msg_server_catalog()) msg_format(c, message_id, out, sizeof out, text != nullptr ? text : "");
-    err_raise1(ERR_PERMISSION, out);
+    err_raise_fmt(ERR_PERMISSION, message_id, text != nullptr ? text : "");
 }
 
 void err_raise_syntax(const char *text) {
+    // The text can be a whole statement; it is not scanned for an error that would be refused.
+    if (raise_target(ERR_SYNTAX, RAISE_FIRST_STANDS) == nullptr) return;
     char out[REQ_ERROR_TEXT_SIZE];
     // A space always follows the text, so a null text still gives the one-character parameter " ".
     snprintf(out, sizeof out, "%s ", text != nullptr ? text : "");
     err_raise1(ERR_SYNTAX, out);
 }
 
-// Formats like err_raise_fmt but replaces a pending error, since it goes through
-// req_set_error_str.
+// Formats like err_raise_fmt but replaces a pending error. Only a missing current request keeps
+// the message from being formatted.
 void req_set_error_msg(int entry, uint32_t message_id, ...) {
-    char text[MSG_TEXT_SIZE];
     va_list args;
     va_start(args, message_id);
-    format_message(text, message_id, args);
+    record_message(entry, RAISE_REPLACE, nullptr, message_id, args);
     va_end(args);
-    req_set_error_str(entry, text, nullptr);
 }
 
 void req_set_error_str2(int entry, const char *t1, const char *t2) {
-    a_request_error_state *s = current_state();
-    if (s == nullptr) return;
     const char *p[] = {t1, t2};
-    req_set_error(s, effective_entry(s, uint32_t(entry)), p, 2);
+    record_on_current(entry, RAISE_REPLACE, p, 2);
 }
 
 // Not the opposite of err_pending: without a current request both answer false.
